When the removal or spaces-to-tab options are on and a slice's worth of the body has no safe place to cut, CheckSlicing skips the comparison with the cleaned input for the entire import. Lost, swapped or invented characters then go unnoticed, even far from that stretch. The check should still compare the rest of the text byte for byte. Within such a stretch it should tolerate only differences inside runs of blanks. Where earlier blank runs have shifted the two texts, the failure message should give the position in both. Imports without such a stretch should be judged and reported as today.

CheckSlicing makes one yes-or-no decision about the content of an import. It asks ExceptionMayApply, and if the answer is true, it never compares outcome.text with the reference result. ExceptionMayApply returns true as soon as one stretch of places without a safe cut reaches `least` units, wherever in the body that stretch lies. One awkward stretch therefore switches the content comparison off for the whole import.

The exception itself is much narrower than that. The comment above the function says that a slice with no safe place to cut may have a run parted at its cut. The clean-up counts runs within one buffer, so two halves of a run can come out differently from the whole run. That explains a difference in spaces, tabs and returns at that spot, and it explains no other difference.

The gap is easy to reach. In code-page text, a place counts as safe only after an ASCII byte other than a digit. A long body of double-byte characters without any ASCII is therefore one unsafe stretch from start to end. With removeLineEndReturns set, such an import is compared with nothing, although it may hold no return or space at all. What remains are the bound on story sizes and the test for split characters, and neither would notice a replaced character.

The safe places already give me what I need to narrow this down. The unit at a safe place is no space, control or line end, and under Shift-JIS neither it nor the kept unit before it is 0x81. No run and no 0x81 0x40 pair can cross such a place. Cleaning the text on each side separately and joining the results therefore gives the same text as cleaning the body at once.

So I replace the Boolean with a function that builds the expected text in pieces. When a stretch reaches `least`, the text from the last safe place before it to the next safe place after it becomes a piece in which runs may be parted. Everything between such pieces is exact. When no stretch is long enough, or none of the three options is set, the body is a single exact piece, and the comparison is the same as today's.

The comparison then walks the delivered and the expected text side by side with an offset into each. In an exact piece, every byte has to agree. In a piece that may part, if both texts have a blank run at the current place, both runs are skipped whole, whatever they hold. Anything else is still compared byte by byte. A run has to be present on both sides, because each part of a parted run still leaves at least one blank.

What counts as a blank has to follow the options. Spaces and returns always count, even when only spacesToTab is set: a CR and an LF parted by a cut become two returns, where the whole text has one. Tabs count only under spacesToTab, because the removal options never create or consume them. The pair 0x81 0x40 counts only when spacesToTab and shiftJisSpaces are both set, which is when the clean-up treats it as a space.

Take code-page text with spacesToTab and a count of 3, where the body is "abc", then a whole slice of spaces, then "xyz". Suppose the import delivers "abc", two tabs and "xyq". Today the stretch of spaces makes ExceptionMayApply return true, and the wrong last letter passes. Under the new rule the pieces are "ab", "c" with its tab, and "xyz", and only the middle one tolerates parted runs. Two delivered tabs against one expected tab are accepted, and then "q" against "z" fails at offset 7 of the delivered text and offset 6 of the expected text. A delivery ending in "xyz" passes, as it should.

I considered simpler rules. Removing all blanks from both texts before comparing them would be shorter, but it would accept a run that has vanished entirely and would loosen the check far away from the unsafe stretch. Comparing run lengths does not work either, because parting can shorten a run. Take two spaces and two returns with removeLineEndReturns and a count of 3: the whole run stays at four units, but a cut between the returns gives a tab and a space.

I also thought about requiring a story boundary inside every run that differs. For UTF-8 and UTF-16 that sounds right, but code-page stories may run past a slice by their extension pieces. Those are probably cleaned separately, which could part a run in the middle of a story. I would have to confirm that in the module first, so I leave this requirement out rather than risk a false alarm on a sound import.

UTF-16 needs some care. Blank runs are counted in units, so the walk looks for them only at even offsets, while the comparison itself goes byte by byte. That keeps the reported offset as precise as it is now when only the high byte of a unit differs. A final odd byte belongs to no unit and so to no piece, which matches what Clean already does with it. Both Clean and the search for safe places put units together from two bytes, and the blank-run code needs the same thing, so one small helper now serves all three.

FirstDifference currently finds the difference itself by comparing the two texts from the front, which would stop at the first tolerated run. It has to take the offsets where the walk stopped instead. When the two offsets differ, the message also gives the one in the expected text. The context before the difference now comes from the delivered text, since the two may legitimately disagree there. For a body without a loose piece the offsets are equal and that context is identical in both texts, so the message reads as before.

The walk must also notice when one text ends early. If the delivered text runs out, the walk stops with expected text left over; if it goes on too long, all the pieces are consumed and delivered bytes remain. Agreement therefore means that both offsets have reached the end of their texts. The walk never moves an offset past the end of its text, which guarantees that the substr calls in the message never start beyond an end. The reference text is cleaned once in total, only in sections, so the cost stays linear in the body.

The signature of CheckSlicing stays as it is, so the faults and options fuzzers keep calling it unchanged and simply get a stricter check. Hand-made ImportOutcome values can pin it down: a long blank stretch with a parted run that must pass, the same text with a wrong letter after the stretch, one with the run missing altogether, and a long double-byte body with one character replaced. A UTF-16 case with an odd final byte belongs there as well. Each of the faulty ones should end in Fail.

@@ -27,9 +27,9 @@
 // that import must deliver. A target draws Settings with PickSettings, sets them in the offered
 // list with Apply, and draws the body last, because PickBody takes all that is left of the input.
 // CheckSlicing derives the encoding and clean-up from the same settings through LayoutOf and
-// CleanUpOf and compares the stories with a reference result, while CheckDocument walks the dump
-// line by line. Every mismatch ends in Fail, which never returns, so code after a check can rely
-// on what it checked.
+// CleanUpOf and compares the stories with a reference result, byte for byte except inside the
+// blank runs that a cut may have parted. CheckDocument walks the dump line by line. Every
+// mismatch ends in Fail, which never returns, so code after a check can rely on what it checked.
 const char* const kPlatformTexts[] = {"PC", "Macintosh", "MACTEL", "Mac", ""};
 
 // A preference of the offered list that must be there (and, for a text, be an enumeration).
@@ -44,6 +44,16 @@
   if (dynamic_cast<CVEnumPreference*>(preference) == nullptr)
     Fail("offered list: no enumeration where one belongs");
   return preference;
+}
+
+// Unit `i` of `bytes`: one byte, or in wide text two bytes in the order that `bigEndian` says.
+// The caller makes sure that the whole unit exists.
+unsigned UnitAt(const std::string& bytes, std::size_t i, bool wide, bool bigEndian) {
+  // Going through unsigned char keeps a byte such as 0xFF from being sign-extended and filling
+  // the high bits of the unit.
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
+  if (!wide) return byte(i);
+  return bigEndian ? byte(2 * i) << 8 | byte(2 * i + 1) : byte(2 * i + 1) << 8 | byte(2 * i);
 }
 
 // `bytes` cleaned as the reader cleans one buffer, returned as a child story stores it
@@ -59,14 +69,8 @@
     return std::string(cleaned.begin(), cleaned.end());
   }
   std::vector<std::uint16_t> units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Going through unsigned char keeps a byte such as 0xFF from being sign-extended and filling
-    // the high bits of the unit.
-    const unsigned first = static_cast<unsigned char>(bytes[i]);
-    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(
-        static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-  }
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+    units.push_back(static_cast<std::uint16_t>(UnitAt(bytes, i, true, bigEndian)));
   std::string out;
   // The output is little-endian whatever the input order was: big-endian bytes 00 41 become unit
   // 0x0041 and leave as 41 00.
@@ -236,38 +240,70 @@
 
 namespace {
 
-// Whether the one exception to "the stories joined are the whole input cleaned at once" may
-// apply: under the removal or spaces-to-tab options, a slice with no safe place to cut may have
-// a run parted at its cut. A place before unit i is taken as safe when the unit is no space,
-// control or line end (UTF-8: no continuation byte; UTF-16: no low surrogate; code-page text:
-// after an ASCII byte other than a digit; Shift-JIS, in UTF-16 too: neither it nor the unit
-// before is 0x81), dropped controls left out; the exception may apply where a slice's worth of
-// units holds none.
-bool ExceptionMayApply(const Layout& layout, const plaintext::NormalizeOptions& options) {
-  // Without these options the stories must match the whole text exactly, so no exception is
-  // granted.
-  if (!options.removeLineEndReturns && !options.removeParagraphReturns && !options.spacesToTab)
-    return false;
+// A piece of the expected text. It begins where the piece before it ends.
+struct Piece {
+  std::size_t end;  // byte offset just past the piece
+  bool mayPart;     // whether a cut may have parted a blank run in it
+};
+
+// The text that the stories joined should give, and how closely each piece of it must be met.
+struct Expected {
+  std::string text;
+  std::vector<Piece> pieces;
+};
+
+// The stories joined are the whole body cleaned at once, with one exception: under the removal
+// or spaces-to-tab options, a slice with no safe place to cut may have a run parted at its cut.
+// A place before unit i is taken as safe when the unit is no space, control or line end (UTF-8:
+// no continuation byte; UTF-16: no low surrogate; code-page text: after an ASCII byte other than
+// a digit; Shift-JIS, in UTF-16 too: neither it nor the unit before is 0x81), dropped controls
+// left out; the exception may apply where a slice's worth of units holds none. Such a stretch
+// gives a piece that may part, from the safe place before it to the one after it, and the text
+// between these pieces must be met exactly. No run crosses a safe place, so the pieces cleaned
+// one by one and joined are the whole body cleaned at once.
+Expected ExpectedOf(const Layout& layout, const plaintext::NormalizeOptions& options) {
   const bool wide = layout.encoding == Encoding::kUtf16;
   const std::size_t unitBytes = wide ? 2 : 1;
   const std::size_t units = layout.body.size() / unitBytes;
-  // One less than the units in a slice, so the answer turns to true slightly early. That only
-  // skips the whole-text comparison in CheckSlicing; the story length and character checks still
-  // run.
+  Expected expected;
+  std::size_t taken = 0;  // the units that the pieces so far were made from
+  // Counting in units leaves the final odd byte of UTF-16 text out of every piece.
+  const auto take = [&](std::size_t end, bool mayPart) {
+    if (end == taken) return;
+    expected.text += Clean(layout.body.substr(taken * unitBytes, (end - taken) * unitBytes),
+                           layout.encoding, layout.bigEndian, options);
+    expected.pieces.push_back({expected.text.size(), mayPart});
+    taken = end;
+  };
+  // Without these options the stories must match the whole text exactly, so it is one piece.
+  if (!options.removeLineEndReturns && !options.removeParagraphReturns && !options.spacesToTab) {
+    take(units, false);
+    return expected;
+  }
+  // One less than the units in a slice, so a stretch counts as too long slightly early. That only
+  // loosens the comparison of the blank runs in it; all other text is still compared exactly.
   const std::size_t least = kSliceBytes / unitBytes - 1;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(layout.body[k]); };
   const auto dropped = [&](unsigned unit) {
     return unit >= 1 && unit <= 31 && unit != 28 && (options.textControlMask >> unit & 1) == 0;
   };
   // Counts the places in a row that are not safe. For code-page "ab  cd" it goes 1 at the start, 0
   // before b, 1 and 2 at the spaces, and 0 again before c.
   std::size_t stretch = 0;
+  std::size_t lastSafe = 0;  // the last safe place, or the start of the body
+  // Ends the stretch that reaches up to `place`. A short one makes no piece of its own; its text
+  // goes into the next exact piece.
+  const auto endStretch = [&](std::size_t place) {
+    if (stretch >= least) {
+      take(lastSafe, false);
+      take(place, true);
+    }
+    lastSafe = place;
+    stretch = 0;
+  };
   bool first = true;
   unsigned before = 0;  // the last unit the control filter keeps
   for (std::size_t i = 0; i < units; ++i) {
-    const unsigned unit = !wide              ? byte(i)
-                          : layout.bigEndian ? byte(2 * i) << 8 | byte(2 * i + 1)
-                                             : byte(2 * i + 1) << 8 | byte(2 * i);
+    const unsigned unit = UnitAt(layout.body, i, wide, layout.bigEndian);
     // Until some unit has been kept there is nothing to cut after, so no place is safe while first
     // is set. The separators 0x2028 and 0x2029 can match only in UTF-16, as single bytes end at
     // 0xFF.
@@ -278,13 +314,80 @@
     if (layout.encoding == Encoding::kCodePage)
       safe = safe && before < 0x80 && (before < '0' || before > '9');
     if (options.shiftJisSpaces) safe = safe && unit != 0x81 && before != 0x81;
-    stretch = safe ? 0 : stretch + 1;
-    if (stretch >= least) return true;
+    if (safe)
+      endStretch(i);
+    else
+      ++stretch;
     // A dropped control changes neither value, so the next unit is judged against the last one
     // that survives the filter. The control itself has still lengthened the stretch above.
     if (!dropped(unit)) before = unit, first = false;
   }
-  return false;
+  // The end of the body closes the last stretch as a safe place would.
+  endStretch(units);
+  take(units, false);
+  return expected;
+}
+
+// The length in bytes of the blank run that begins at byte `at` of cleaned text, 0 when there is
+// none. Blanks are what a parted run can consist of. Returns belong to it under every option,
+// because a CR and an LF parted by a cut become two returns instead of one. Tabs and the
+// full-width space belong to it only where the clean-up makes tabs of spaces.
+std::size_t BlankRun(const std::string& text, std::size_t at, bool wide,
+                     const plaintext::NormalizeOptions& options) {
+  const std::size_t unitBytes = wide ? 2 : 1;
+  const std::size_t units = text.size() / unitBytes;
+  const std::size_t start = at / unitBytes;
+  // Past the end it gives 0, which is no blank and so ends the run. Stories hold UTF-16 as
+  // little-endian bytes, whatever the input order was.
+  const auto unit = [&](std::size_t i) { return i < units ? UnitAt(text, i, wide, false) : 0u; };
+  std::size_t i = start;
+  for (;;) {
+    if (unit(i) == ' ' || unit(i) == '\r') {
+      ++i;
+    } else if (options.spacesToTab && unit(i) == '\t') {
+      ++i;
+    } else if (options.spacesToTab && options.shiftJisSpaces && unit(i) == 0x81 &&
+               unit(i + 1) == 0x40) {
+      i += 2;
+    } else {
+      return (i - start) * unitBytes;
+    }
+  }
+}
+
+// Byte offsets in the delivered and the expected text that belong together.
+struct Offsets {
+  std::size_t got = 0;
+  std::size_t want = 0;
+};
+
+// Walks both texts side by side and returns where they first differ. When they agree, both
+// offsets are at the ends of their texts; no other result has both there.
+Offsets WalkTexts(const std::string& got, const Expected& expected, bool wide,
+                  const plaintext::NormalizeOptions& options) {
+  const std::size_t unitBytes = wide ? 2 : 1;
+  Offsets at;
+  for (const Piece& piece : expected.pieces) {
+    while (at.want < piece.end) {
+      // Runs are looked for only where a unit begins. They are whole units long, so the two
+      // offsets are always odd or even together.
+      if (piece.mayPart && at.want % unitBytes == 0) {
+        const std::size_t gotRun = BlankRun(got, at.got, wide, options);
+        const std::size_t wantRun = BlankRun(expected.text, at.want, wide, options);
+        // Each part of a parted run leaves at least one blank, so a run on one side only is a
+        // difference, which the comparison below finds.
+        if (gotRun > 0 && wantRun > 0) {
+          at.got += gotRun;
+          at.want += wantRun;
+          continue;
+        }
+      }
+      if (at.got == got.size() || got[at.got] != expected.text[at.want]) return at;
+      ++at.got;
+      ++at.want;
+    }
+  }
+  return at;
 }
 
 // Lists at most twelve sizes, to keep the failure message readable when an import gives many
@@ -299,19 +402,20 @@
   return sizes;
 }
 
-// When one text is a prefix of the other, the difference is at the shorter one's end. The index
-// never exceeds either length, which the substr calls need, as they throw beyond the end. The
-// context shown before it, up to 12 bytes, is the same in both texts.
-std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::size_t differ = 0;
-  while (differ < got.size() && differ < want.size() && got[differ] == want[differ])
-    ++differ;
+// Describes the difference at the offsets where WalkTexts stopped. When one text ends too early,
+// its offset is its length. Neither offset exceeds its text's length, which the substr calls
+// need, as they throw beyond the end. The context shown before the difference, up to 12 bytes, is
+// from the delivered text; the expected text may differ there in a parted run.
+std::string FirstDifference(const std::string& got, const std::string& want, const Offsets& at) {
+  std::string place = std::to_string(at.got);
+  // The offsets drift apart once a parted run has another length than the whole one.
+  if (at.want != at.got) place += " (" + std::to_string(at.want) + " in the expected text)";
   return std::to_string(got.size()) + " bytes delivered, " + std::to_string(want.size()) +
-         " expected, first difference at " + std::to_string(differ) + " after \"" +
+         " expected, first difference at " + place + " after \"" +
          cvhostside::Escape(
-             want.substr(differ >= 12 ? differ - 12 : 0, differ >= 12 ? 12 : differ)) +
-         "\" (delivered \"" + cvhostside::Escape(got.substr(differ, 16)) + "\", expected \"" +
-         cvhostside::Escape(want.substr(differ, 16)) + "\")";
+             got.substr(at.got >= 12 ? at.got - 12 : 0, at.got >= 12 ? 12 : at.got)) +
+         "\" (delivered \"" + cvhostside::Escape(got.substr(at.got, 16)) + "\", expected \"" +
+         cvhostside::Escape(want.substr(at.want, 16)) + "\")";
 }
 
 }  // namespace
@@ -321,18 +425,19 @@
   const int characterSet = CharacterSetOf(settings.characterSetText);
   const Layout layout = LayoutOf(input, characterSet, PlatformOf(settings.platformText));
   const plaintext::NormalizeOptions options = CleanUpOf(settings);
-  if (!ExceptionMayApply(layout, options)) {
-    const std::string whole = Clean(layout.body, layout.encoding, layout.bigEndian, options);
-    if (outcome.text != whole)
-      Fail("character set \"" + cvhostside::Escape(settings.characterSetText) + "\", encoding " +
-           std::to_string(static_cast<int>(layout.encoding)) + ", " +
-           std::to_string(layout.body.size()) + " bytes in " + StorySizes(outcome) + ", removal " +
-           std::to_string(options.removeLineEndReturns) +
-           std::to_string(options.removeParagraphReturns) + ", spaces to tab " +
-           std::to_string(options.spacesToTab) + " " + std::to_string(options.spacesToTabCount) +
-           ": the stories joined differ from the whole input cleaned at once: " +
-           FirstDifference(outcome.text, whole));
-  }
+  const Expected expected = ExpectedOf(layout, options);
+  const Offsets at =
+      WalkTexts(outcome.text, expected, layout.encoding == Encoding::kUtf16, options);
+  // Delivered text left over after the last piece is a difference too.
+  if (at.got != outcome.text.size() || at.want != expected.text.size())
+    Fail("character set \"" + cvhostside::Escape(settings.characterSetText) + "\", encoding " +
+         std::to_string(static_cast<int>(layout.encoding)) + ", " +
+         std::to_string(layout.body.size()) + " bytes in " + StorySizes(outcome) + ", removal " +
+         std::to_string(options.removeLineEndReturns) +
+         std::to_string(options.removeParagraphReturns) + ", spaces to tab " +
+         std::to_string(options.spacesToTab) + " " + std::to_string(options.spacesToTabCount) +
+         ": the stories joined differ from the whole input cleaned at once: " +
+         FirstDifference(outcome.text, expected.text, at));
 
   // Only code-page stories may run past a slice, by their extension pieces; UTF-8 and UTF-16
   // stories must fit in one.
